ProcsComplete only asks whether the OpenAL entry points are bound, yet it casts each one to a plain pointer and collects them in an array first. Make the check read as that plain question, with the same answer, so its list is easy to verify.

ProcsComplete answers one yes-or-no question about a TWaveOutALProcs: is every listed entry point bound? To get there it builds a local array of 17 const void* values, each made with the same reinterpret_cast, and then runs std::none_of over it with a lambda that compares against nullptr. The array exists because the entry points have different function pointer types and cannot share an array otherwise. The cast is therefore repeated 17 times only to feed the algorithm, and the names that matter are hard to pick out. The double negative of none_of and == nullptr also has to be turned around in the reader's head.

A function pointer already converts to bool in a condition, so I can join the 17 members with && and return the result. That needs neither a common type nor a cast, array or lambda. I considered a small helper template that takes the pointers as a parameter pack and folds them. It would also drop the casts, but it adds a second function for a single list and still needs every name spelled out. Keeping the array and hiding the cast behind a shorter helper would leave the conversion to const void* in place, and the question does not need it.

The answer is the same for any input. If alSourceStop is nullptr and the other 16 are set, the present lines find one null element, so none_of gives false; the chain also gives false when it reaches that member. With all 17 set, both give true. The chain stops at the first null member, which has no visible effect because reading a pointer does nothing else.

The real risk is losing a name while rewriting the list, since a dropped entry would let an incomplete set of procs through. I keep the existing order and break the lines by subject, so the names can be compared with TWaveOutALProcs, which declares the same 17 members. A test should clear one member at a time, create the device with CreateOpenALWaveOutDevice and expect OpenVoice to return nullptr for a valid block of samples. The function's signature stays, so its callers need no change.

@@ -44,17 +44,12 @@
 // ever opens on this device.
 bool ProcsComplete(const TWaveOutALProcs& al)
 {
-    const void* const needed[] = {
-        reinterpret_cast<const void*>(al.alcOpenDevice),        reinterpret_cast<const void*>(al.alcCloseDevice),
-        reinterpret_cast<const void*>(al.alcCreateContext),     reinterpret_cast<const void*>(al.alcDestroyContext),
-        reinterpret_cast<const void*>(al.alcIsExtensionPresent), reinterpret_cast<const void*>(al.alcGetProcAddress),
-        reinterpret_cast<const void*>(al.alGetError),           reinterpret_cast<const void*>(al.alGenBuffers),
-        reinterpret_cast<const void*>(al.alDeleteBuffers),      reinterpret_cast<const void*>(al.alBufferData),
-        reinterpret_cast<const void*>(al.alGenSources),         reinterpret_cast<const void*>(al.alDeleteSources),
-        reinterpret_cast<const void*>(al.alSourcei),            reinterpret_cast<const void*>(al.alSourceQueueBuffers),
-        reinterpret_cast<const void*>(al.alSourcePlay),         reinterpret_cast<const void*>(al.alSourceStop),
-        reinterpret_cast<const void*>(al.alGetSourcei)};
-    return std::none_of(std::begin(needed), std::end(needed), [](const void* proc) { return proc == nullptr; });
+    return al.alcOpenDevice && al.alcCloseDevice && al.alcCreateContext && al.alcDestroyContext &&
+           al.alcIsExtensionPresent && al.alcGetProcAddress &&
+           al.alGetError &&
+           al.alGenBuffers && al.alDeleteBuffers && al.alBufferData &&
+           al.alGenSources && al.alDeleteSources && al.alSourcei && al.alSourceQueueBuffers &&
+           al.alSourcePlay && al.alSourceStop && al.alGetSourcei;
 }
 
 class TOpenALWaveOutDevice;
